The image size tests call ReadFile only with paths that do not exist. Nothing checks that it opens a real file, passes the contents to the right reader and returns the size. A break there would pass unnoticed, although the in-memory PNG and SVG cases stay green. Please have the valid PNG and SVG cases checked through files on disk as well. Also cover files whose contents do not match their extension, files with a zero or missing size, and readable files with an unsupported or missing extension. The tests should clean up their files and not clash when run in parallel.

The loops over the size tables hand c.input straight to ImageInfo::FromPng or ImageInfo::FromSvg. They check the two parsers well, but they say nothing about ReadFile, which is the function that takes a path. The ReadFile expectation that closes the file uses "/nonexistent/egg.jpg", so it passes without any file being opened.

That leaves the successful route through ReadFile without a check. The declaration says that it chooses the reader by extension, .png or .svg, and that an ImageInfo with an empty error means that the size was read. A mistake such as swapping the two readers, or losing part of the bytes on the way from the disk, would leave every one of these loops green.

The tables already hold what a file test needs, because each SizeCase has an input and the size that must come out. I therefore write the same input to a file and read it back in the same loop, instead of keeping a second table of files with sizes. A row added later is then checked both ways without further work.

Take the row "pixel data after the header", which expects 3 by 2. Under the present lines FromPng gets the string and returns that size, and ReadFile is not involved. Under the new lines the same bytes also go into image.png, and ReadFile must return 3 by 2 for that path too. The last SVG row does the same with image.svg and must give 48 by 24 from both calls.

Once a row is checked twice, its label alone no longer says which call failed. ExpectSize therefore takes the name of the reader and prints it next to the label. It keeps the three checks that the loops make now: the conversion to true, the width and the height. The reader's own error text still appears when the conversion fails.

The error loops get a similar helper, ExpectError, which keeps the check for false and the comparison of the whole message. I need it because the new ReadFile test has a table of ErrorCase rows as well, and a third copy of the same two expectations would be needless. The two existing error tests still check exactly what they check today.

I do not send those two error tables through files. Some malformed inputs are very short, and ReadFile could reasonably refuse a short file with a message of its own before any parser sees it. Whether it does so still has to be checked, so I do not want a test to fix that detail by accident. The file rows with errors are complete headers or complete markup instead.

The new test at the end pins down the choice of reader. SVG markup in svg-inside.png must give "not a PNG file", and PNG bytes in png-inside.svg must give "not an SVG file". If ReadFile guessed the type from the contents, both files would yield a size and the test would fail. That is the contract in the declaration, so it deserves a direct check.

Two more rows show that a reader's own complaint comes back from ReadFile unchanged. A PNG with width 0 and height 10 must give "png has a zero width or height", and an svg element with neither a size nor a viewBox must give "svg has no width/height or viewBox". Together with the mismatched files, they make sure that ReadFile reports failure and keeps the reason.

The remaining rows put a valid 640 by 480 PNG header under names that ReadFile must refuse. Today the jpg expectation uses a missing path, so it cannot tell whether a readable file with good contents would be accepted. Under the new lines png-inside.jpg exists and holds a valid header, yet it must still give "not a .png or .svg image". The names png-inside.png.bak and png-inside cover a .png that is not the final extension and a name with no extension at all.

The files need a place of their own. ScratchDir creates a directory below the system's temporary directory and removes it in its destructor, so the files also go away when an expectation fails. The destructor passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program over a leftover file. Copying is deleted, since two objects with the same path would both try to remove it.

A fixed directory name would be simpler, but test runners commonly start several processes at once, and one process could then delete the directory while another is still reading from it. A number from std::random_device in the name makes such a clash very unlikely. Within one test the loops reuse image.png or image.svg for every row, which is safe because std::ofstream truncates the file when it opens it.

Write opens the file in binary mode. A PNG signature contains a line ending, and on Windows text mode would change the bytes before ReadFile sees them, so the test would blame the wrong code. Write also closes the stream and checks its state before it returns the path. A full disk or a missing permission is then reported as a write problem and not only as a wrong size.

The new includes are all standard headers: filesystem, fstream, random and system_error. The ImageInfo header already includes filesystem, but this file now uses it directly, so I name it here too. The opening comment also needs a few more lines, because it should say that the rows with a size go through files as well as through memory.

@@ -4,11 +4,18 @@
  * cases are literal markup. Each table row carries a label that is printed on failure, since one
  * loop runs all the rows of a test. An ImageInfo converts to true when a size was found and
  * otherwise explains itself in its error field.
+ *
+ * The rows that have a size are also written to a scratch directory and read back with ReadFile,
+ * which must find the same size there as the reader finds in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/scene/ImageInfo.h"
@@ -47,6 +54,51 @@
     std::string error;
 };
 
+// The reader is named in the message because a row is checked once in memory and once from a file.
+void ExpectSize(const SizeCase& c, const char* reader, const ImageInfo& info) {
+    EXPECT_TRUE(info) << c.label << ", " << reader << ": " << info.error;
+    EXPECT_EQ(info.width, c.width) << c.label << ", " << reader;
+    EXPECT_EQ(info.height, c.height) << c.label << ", " << reader;
+}
+
+void ExpectError(const ErrorCase& c, const ImageInfo& info) {
+    EXPECT_FALSE(info) << c.label;
+    EXPECT_EQ(info.error, c.error) << c.label;
+}
+
+// A directory for the files of one test, removed with everything in it at the end of the test. The
+// random number keeps test processes that run at the same time out of each other's files.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("image_info_test_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchDir() {
+        std::error_code ignored;  // a leftover file is no reason to end the test program
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Replaces the file if it exists. Binary mode matters on Windows, where text mode would change
+    // the line ending inside the PNG signature.
+    std::filesystem::path Write(const std::string& name, const std::string& content) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ImageInfoTest, ReadsPngSizeFromIhdr) {
     // 70000 does not fit in two bytes: a reader that used just the low two would return 4464.
     const std::vector<SizeCase> cases = {
@@ -54,11 +106,10 @@
         {"bytes beyond the low one matter", PngHeader(1, 70000), 1, 70000},
         {"pixel data after the header", PngHeader(3, 2) + std::string(100, '\x7f'), 3, 2},
     };
+    const ScratchDir dir;
     for (const SizeCase& c : cases) {
-        const ImageInfo info = ImageInfo::FromPng(c.input);
-        EXPECT_TRUE(info) << c.label << ": " << info.error;
-        EXPECT_EQ(info.width, c.width) << c.label;
-        EXPECT_EQ(info.height, c.height) << c.label;
+        ExpectSize(c, "FromPng", ImageInfo::FromPng(c.input));
+        ExpectSize(c, "ReadFile", ImageInfo::ReadFile(dir.Write("image.png", c.input)));
     }
 }
 
@@ -74,9 +125,7 @@
         {"wider than an int", PngHeader(0x80000000u, 10), "png size is too large"},
     };
     for (const ErrorCase& c : cases) {
-        const ImageInfo info = ImageInfo::FromPng(c.input);
-        EXPECT_FALSE(info) << c.label;
-        EXPECT_EQ(info.error, c.error) << c.label;
+        ExpectError(c, ImageInfo::FromPng(c.input));
     }
 }
 
@@ -112,11 +161,10 @@
          "<svg width=\"48\" height=\"24\">",
          48, 24},
     };
+    const ScratchDir dir;
     for (const SizeCase& c : cases) {
-        const ImageInfo info = ImageInfo::FromSvg(c.input);
-        EXPECT_TRUE(info) << c.label << ": " << info.error;
-        EXPECT_EQ(info.width, c.width) << c.label;
-        EXPECT_EQ(info.height, c.height) << c.label;
+        ExpectSize(c, "FromSvg", ImageInfo::FromSvg(c.input));
+        ExpectSize(c, "ReadFile", ImageInfo::ReadFile(dir.Write("image.svg", c.input)));
     }
 }
 
@@ -146,9 +194,7 @@
         {"unquoted attribute", R"(<svg width=10 height=20>)", "svg root element is malformed"},
     };
     for (const ErrorCase& c : cases) {
-        const ImageInfo info = ImageInfo::FromSvg(c.input);
-        EXPECT_FALSE(info) << c.label;
-        EXPECT_EQ(info.error, c.error) << c.label;
+        ExpectError(c, ImageInfo::FromSvg(c.input));
     }
 }
 
@@ -160,5 +206,27 @@
     EXPECT_EQ(ImageInfo::ReadFile("/nonexistent/egg.jpg").error, "not a .png or .svg image");
 }
 
+TEST(ImageInfoTest, ReadFileGoesByExtensionAndNotByContents) {
+    // Here the label is also the name of the file. The first two rows would have a size if the
+    // reader were chosen by looking at the contents, and so would the last three, which hold a
+    // good PNG header under a name that is refused. The two in between show that a reader's own
+    // error comes back unchanged.
+    const std::vector<ErrorCase> cases = {
+        {"svg-inside.png", R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80"/>)",
+         "not a PNG file"},
+        {"png-inside.svg", PngHeader(640, 480), "not an SVG file"},
+        {"zero-width.png", PngHeader(0, 10), "png has a zero width or height"},
+        {"no-size.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><circle r="5"/></svg>)",
+         "svg has no width/height or viewBox"},
+        {"png-inside.jpg", PngHeader(640, 480), "not a .png or .svg image"},
+        {"png-inside.png.bak", PngHeader(640, 480), "not a .png or .svg image"},
+        {"png-inside", PngHeader(640, 480), "not a .png or .svg image"},
+    };
+    const ScratchDir dir;
+    for (const ErrorCase& c : cases) {
+        ExpectError(c, ImageInfo::ReadFile(dir.Write(c.label, c.input)));
+    }
+}
+
 }  // namespace
 }  // namespace platform
